`Bootstrap::robust` starts a fresh set of helper threads for every variable and joins them all before it returns, although the driver makes one `Bootstrap` for a whole run and its work space already lasts that long. A run over many variables therefore pays for thread creation and floating-point setup again each time. The helper threads should last as long as the `Bootstrap`, start only when a variable first needs them, and end with it. Results must keep the same bits, and `robust` must still not return, or let an exception out, while a helper is working.

The block at the end of `robust` declares an array of `std::jthread`, starts one for each worker from 1 up to `threads`, runs worker 0 on the calling thread, and joins the helpers when the block ends. Each helper sets the floating-point unit, calls `run_worker` once and is finished. Everything about a thread is therefore paid for once per call, while the `Worker` it uses belongs to the `Bootstrap` and outlives the call.

That would be fine for a single call, but it is not how the class is used. The driver makes one `Bootstrap` per run, with `machine_threads()` threads, and calls `robust` on it for the variables; the benches and tests also call one object repeatedly. The tables are kept between variables and the threads are not, which is an odd split for an object whose purpose is to hold work space for a whole run.

Take a `Bootstrap` made for 8 threads and 1000 resamples, and a run in which 20 variables reach the resampling. `threads` is `min(8, 1000)`, so 8, and each call creates and joins 7 helpers. Under the present lines that is 140 thread creations and 140 calls of `set_floating_point_unit`. Under the new ones the first variable starts 7 helpers and the other 19 reuse them, so both counts are 7.

The natural home for a lasting thread is the `Worker` itself. It already represents one thread's tables, it is defined in this source file, and the `Bootstrap` owns the array of them. So I give it a `std::jthread`, the variable it is currently working on, a `busy` flag, and the mutex and condition variable that guard the handover. The class declaration then needs no new member, and nothing changes for code that uses `Bootstrap`.

I considered one shared queue for all helpers, but it has nothing to do here. `run_worker` already divides the resamples among whoever calls it, so each helper needs only a signal to begin and a way to say that it has finished. One flag per worker covers both. The calling thread sets `busy` when it hands over a variable and the helper clears it when `run_worker` returns, so the two sides never wait on the same condition at the same time.

Two binary semaphores per worker would also work, but I prefer `std::condition_variable_any` because it has a wait that takes a stop token. `std::jthread` supplies that token and requests the stop in its own destructor. An idle helper therefore wakes, sees that `busy` is still false, and leaves its loop. No separate ending flag is needed, and the destructor of `Bootstrap` can remain defaulted.

This makes the order of members matter. The thread has to be the last member of `Worker`, because members are destroyed in reverse order and the mutex and condition variable must still exist while the thread is being stopped and joined. I say so in a comment beside the member, since moving it would compile without complaint. The tables and the vectors of the `Bootstrap` are no concern at that point, because an idle helper touches only its own flag, mutex and condition variable.

Threads start lazily, in `give`, when the worker has no joinable thread yet. Starting them in the constructor would create helpers even for an object that never resamples, and the driver does make one with 0 resamples when there is nothing to do. Lazy starting also keeps the present limit. With 4 resamples and room for 8 threads, `threads` is 4, so 3 helpers start and the other workers stay without a thread.

Exceptions need care, because the present code gets one property for free. If `resamples_done` throws on the calling thread, the array of `std::jthread` is destroyed during unwinding, so `robust` is not left until the helpers have stopped reading `data` and `dataln`. With lasting threads that join no longer happens at the end of the block. I replace it with a small local struct whose destructor waits for each worker that has been given the variable, which covers the normal end and the unwinding alike.

The same struct handles a thread that cannot be started. The `std::jthread` constructor then throws `std::system_error` out of `robust`, as it does today, after the helpers already at work have finished. The counter `given` advances only after `give` returns, and `give` starts the thread before it sets `busy`, so the failed worker is neither marked busy nor waited for. A later call simply tries again to start it. Carrying on with fewer threads would be possible too, but it is a different decision and I leave the exception as it is.

The handover also has to carry memory visibility, which thread creation and joining provide now. The calling thread resets `done_` before it takes any worker's mutex in `give`, and the helper sees `busy` under that same mutex, so it also sees the reset and the pointers in `variable`. In the other direction the helper clears `busy` under the mutex after its last write, and `wait_until_done` reads it there before the bounds are computed. The helper can read `variable` without the lock while it works, since the calling thread does not write it again until `busy` is false.

The floating-point unit deserves a check of its own, because the results must keep their bits. The setting belongs to the thread, so calling `set_floating_point_unit` once at the top of `serve` is enough as long as nothing inside `run_worker` alters it. That is probably so, since the calling thread already relies on its own setting from one variable to the next. Which thread takes which resample could always differ between runs, and that remains the only thing that varies.

What a caller could notice is that up to `threads - 1` sleeping threads now exist between calls and until the `Bootstrap` is destroyed. They wait on a condition variable and hold no lock while they do. The file's opening comment describes how the threads share the resamples, so I extend it to say how long the helpers live, and the destructor gets a short comment because its defaulted body now ends threads as well.

A test should call one `Bootstrap` with several threads on different variables in turn, with and without logarithms, and compare the bits with those of a single-threaded object, so that a helper left with an earlier variable's pointers would show up. It should also destroy one object that never ran and one that has just run, to show that neither hangs. A third case should use a `Progress` that throws, and then call `robust` again on the same object, expecting the usual bounds.

@@ -13,9 +13,18 @@
 // take resamples in any order and each result goes to the resample's own
 // place, so the bounds are the same bits on any number of threads. Every
 // thread sets the floating-point unit as the program's start does.
+//
+// The calling thread is the first worker; the others are helpers, whose
+// threads last as long as the Bootstrap. A helper's thread starts with the
+// first variable that needs it, sleeps between the variables and ends with
+// its worker. A call gives each helper the variable, takes its own part of
+// the resamples and waits for the helpers before it returns.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "intervals/intervals.hpp"
@@ -49,6 +58,31 @@
     analysis::Work work;
     analysis::Work spare;  // anova_raw's mean squares, where ranova needs them
     int sites[analysis::mlabs];  // the current resample's draws
+
+    // What a helper is given to resample, as run_worker takes it.
+    struct Variable {
+        const analysis::Table* data;
+        const analysis::Table* dataln;  // nullptr without the logarithms
+        analysis::Design design;
+    };
+
+    // On the calling thread: gives the helper a variable, starting its
+    // thread if it has none yet, and waits until its part of it is done.
+    // What `next` points to must stay until then.
+    void give(Bootstrap& bootstrap, const Variable& next);
+    void wait_until_done();
+    // On the helper's thread: its part of each variable it is given, until
+    // the thread is asked to stop.
+    void serve(Bootstrap& bootstrap, const std::stop_token& stop);
+
+    std::mutex mutex;                     // guards busy and the handing over
+    std::condition_variable_any changed;  // told of each change of busy
+    bool busy = false;  // from give to the end of the helper's part
+    Variable variable{};
+    // The last member, so the first destroyed: the thread is stopped and
+    // joined while what it waits on still exists. The calling thread's
+    // worker has none.
+    std::jthread thread;
 };
 
 // The sample means of the variable's sites, raw and of the logarithms: a
@@ -85,6 +119,8 @@
       ln_measurement_(static_cast<std::size_t>(resamples_)),
       sorted_(static_cast<std::size_t>(resamples_)) {}
 
+// Ends the helpers too: they are idle between calls, and each worker stops
+// and joins its own thread.
 Bootstrap::~Bootstrap() = default;
 
 void Bootstrap::run_worker(Worker& w, const analysis::Table& data, const analysis::Table* dataln,
@@ -118,6 +154,33 @@
     }
 }
 
+void Bootstrap::Worker::give(Bootstrap& bootstrap, const Variable& next) {
+    // Started before busy is set: a start that throws leaves the worker idle.
+    if (!thread.joinable())
+        thread = std::jthread([this, &bootstrap](std::stop_token stop) { serve(bootstrap, stop); });
+    const std::lock_guard hold(mutex);
+    variable = next;
+    busy = true;
+    changed.notify_all();
+}
+
+void Bootstrap::Worker::wait_until_done() {
+    std::unique_lock hold(mutex);
+    changed.wait(hold, [this] { return !busy; });
+}
+
+void Bootstrap::Worker::serve(Bootstrap& bootstrap, const std::stop_token& stop) {
+    records::platform::set_floating_point_unit();
+    std::unique_lock hold(mutex);
+    while (changed.wait(hold, stop, [this] { return busy; })) {
+        hold.unlock();
+        bootstrap.run_worker(*this, *variable.data, variable.dataln, variable.design, nullptr);
+        hold.lock();
+        busy = false;
+        changed.notify_all();
+    }
+}
+
 namespace {
 
 // The k-th smallest and k-th largest of values (sorted into `sorted`);
@@ -143,12 +206,18 @@
     done_.store(0);
     const int threads = std::min(threads_, resamples_);
     {
-        std::jthread helpers[max_threads];  // joined as the block ends
-        for (int t = 1; t < threads; ++t)
-            helpers[t] = std::jthread([this, t, &data, dataln, d] {
-                records::platform::set_floating_point_unit();
-                run_worker(workers_[static_cast<std::size_t>(t)], data, dataln, d, nullptr);
-            });
+        // The helpers at work on this variable, workers 1 to given - 1:
+        // waited for as the block ends, by an exception too, since they read
+        // the caller's tables.
+        struct Helpers {
+            Worker* workers;
+            int given;
+            ~Helpers() {
+                for (int t = 1; t < given; ++t) workers[t].wait_until_done();
+            }
+        } helpers{workers_.get(), 1};
+        for (; helpers.given < threads; ++helpers.given)
+            workers_[static_cast<std::size_t>(helpers.given)].give(*this, {&data, dataln, d});
         run_worker(workers_[0], data, dataln, d, progress);
     }
     if (dataln != nullptr)
